PcCharKey reports Alt with a punctuation key as though Alt had no effect on the code. Alt with '-' gives 0x002D, although kbAltMinus and kbAltEqual are declared, so a program that binds those codes is never triggered by typed characters, and one that looks at the low byte sees an ordinary character. Alt with any punctuation character of a US keyboard, shifted ones such as '_' or '!' included, should report the BIOS code of its key, with character 0. The shift state should come back as passed, and results without Alt should stay the same.

The end of PcCharKey is a catch-all. After the space bar is handled, whatever remains is returned as the character itself, with scan code 0, and the comment there says that modifiers show only in the shift state. For a plain '-' that is harmless, because the low byte is all a program needs. With Alt it goes wrong: the result for '-' and kbAltShift is key code 0x002D with state 0x08, and the key code is identical to that of an unmodified minus.

The header promises more than that. It declares kbAltMinus as 0x8200 and kbAltEqual as 0x8300, right after the Alt-digit codes, yet the last return of PcCharKey can only yield a value below 0x0100. A menu or accelerator that compares the key code with kbAltMinus therefore gets no match from a typed character. Code that inserts whatever stands in the low byte would probably treat Alt with '-' as text, unless it also checks the shift state.

The fix belongs in this function and not in its callers. The key decoder and the key script of the tests both pass a character and a shift state to PcCharKey, so a correction here serves both of them. It also keeps the knowledge of BIOS codes where the digits and the space bar already have theirs.

Unlike the digits, the punctuation keys follow no arithmetic rule. Their Alt codes are scattered: the minus and equal keys sit at 0x8200 and 0x8300, while the others use their scan code in the high byte, such as 0x1A00 for the left bracket and 0x3500 for the slash. A small table with one row per key is the honest form. Each row holds the plain character, the shifted character and the complete Alt code, so minus and equal need no special case. I use the two declared constants in their rows and write the others as hex values, as the F11 and F12 rows of the named-key table already do.

The shifted character has to be in the row because the function receives a character and not a key. Alt-Shift with the minus key arrives as '_', and it is still the same key, so it should report 0x8200 as well. Nothing is lost by that, since the shift state goes back unchanged and still distinguishes the two combinations. A table of plain characters alone would make the result depend on whether Shift is held, which is just the kind of surprise this work should remove.

The same argument reaches the digit row. With Shift, the key for 1 types '!', and Alt-Shift-1 then misses the digit branch and ends in the catch-all as 0x0021. I want it to report 0x7800, the code that Alt with '1' has. A string of the ten shifted characters, ordered by digit value, turns the character into its digit by position: ')' stands at position 0, '!' at position 1 and '(' at position 9. I include the standard string_view header for this directly and do not rely on Terminal.h to bring it in.

That means two places need the Alt code of a digit. The expression in the digit branch, with its separate case for 0, moves into a small helper, AltDigitCode, and both places call it. The values do not move: 1 gives 0x7800, 9 gives 0x8000 and 0 gives 0x8100, as now. Copying the expression would be shorter today, but the odd placement of 0 is easy to get wrong in a second copy.

The lookup returns kbNoKey when a character belongs to none of these keys, and PcCharKey then falls through to the present return. An accented CP437 letter with Alt therefore keeps its character and scan code 0. kbNoKey is safe as that answer because no row has the value 0x0000. A character of 0 is not found either, since the string_view excludes the terminating zero of its literal. I compare as char on both sides, so bytes above 127 cannot match by accident, whatever the signedness of char.

Traced by hand, '-' with state 0x08 gives 0x002D now and 0x8200 afterwards. '!' with state 0x0A, which is Alt and left Shift, gives 0x0021 now and 0x7800 afterwards, with 0x0A returned both times. Without Alt the lookup is never reached, so '-' with state 0 stays 0x002D. If Ctrl is held together with Alt, Alt decides the code, which matches the order that the header documents for named keys.

Two limits deserve a comment in the code or at least a thought. The characters are assigned to keys by the US layout, so on another layout '/' reports the US slash key, wherever it was typed. The letter and digit scan codes are fixed per character in the same way, so this is consistent. Separately, a terminal usually sends Alt as an Esc prefix, and Esc followed by '[' also starts a control sequence. Whether Alt with '[' arrives as a character is up to the decoder and still has to be checked there.

A test should pin down both characters of each punctuation row with Alt, all ten shifted digits against the codes of their digits, and the returned shift state. It should also hold the unchanged cases: the same characters without Alt, the plain digits with Alt, and one character above 127 with Alt. Any program that reads the low byte after an Alt combination will now find 0 there for these keys, and that is the intended difference.

@@ -1,9 +1,12 @@
 /*
  * Turns a key and its shift state into the code a PC BIOS would report. PcKey looks named keys up
- * in a table, while PcCharKey computes the code from the character. The shift state goes back with
- * the code, because several combinations share one code.
+ * in a table, while PcCharKey computes the code from the character, except for Alt with
+ * punctuation, which has a table of its own. The shift state goes back with the code, because
+ * several combinations share one code.
  */
 #include "platform/term/KeyCodes.h"
+
+#include <string_view>
 
 #include "platform/term/Terminal.h"
 
@@ -51,6 +54,49 @@
 // comes first.
 constexpr std::uint8_t DigitScanCodes[10] = {0x0B, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A};
 
+// What the digit keys type with Shift on a US keyboard, indexed by the digit's value as well.
+constexpr std::string_view ShiftedDigits = ")!@#$%^&*(";
+static_assert(ShiftedDigits.size() == 10, "one character for each digit key");
+
+// A punctuation key: the characters it types on a US keyboard without and with Shift, and its code
+// with Alt. Both characters share that code; the shift state tells them apart.
+struct PunctuationKey {
+    char plain, shifted;
+    std::uint16_t alt;
+};
+
+// Minus and equal continue the Alt codes of the digits; the other keys report their scan code.
+constexpr PunctuationKey PunctuationKeys[] = {
+    {'-', '_', kbAltMinus},
+    {'=', '+', kbAltEqual},
+    {'[', '{', 0x1A00},
+    {']', '}', 0x1B00},
+    {';', ':', 0x2700},
+    {'\'', '"', 0x2800},
+    {'`', '~', 0x2900},
+    {'\\', '|', 0x2B00},
+    {',', '<', 0x3300},
+    {'.', '>', 0x3400},
+    {'/', '?', 0x3500},
+};
+
+// Alt-1 to Alt-9 run from 0x7800 to 0x8000; Alt-0 follows them at 0x8100 and needs its own case.
+constexpr std::uint16_t AltDigitCode(int digit) {
+    return static_cast<std::uint16_t>((digit == 0 ? 0x81 : 0x77 + digit) << 8);
+}
+
+// The code for Alt with a punctuation character, or kbNoKey when no key of the US keyboard types
+// it. Alt-Shift-1 arrives as '!' and gets the code of Alt-1.
+std::uint16_t AltPunctuationCode(std::uint8_t ch) {
+    const char typed = static_cast<char>(ch);
+    const auto digit = ShiftedDigits.find(typed);
+    if (digit != std::string_view::npos) return AltDigitCode(static_cast<int>(digit));
+    for (const PunctuationKey& key : PunctuationKeys) {
+        if (typed == key.plain || typed == key.shifted) return key.alt;
+    }
+    return kbNoKey;
+}
+
 } // namespace
 
 KeyInput PcKey(NamedKey key, std::uint8_t shiftState) {
@@ -81,10 +127,7 @@
     }
     if (digit) {
         int i = ch - '0';
-        // Alt-1 to Alt-9 run from 0x7800 to 0x8000; Alt-0 follows them at 0x8100 and needs its own
-        // case.
-        if (shiftState & kbAltShift)
-            return {static_cast<std::uint16_t>((i == 0 ? 0x81 : 0x77 + i) << 8), shiftState};
+        if (shiftState & kbAltShift) return {AltDigitCode(i), shiftState};
         return {static_cast<std::uint16_t>((DigitScanCodes[i] << 8) | ch), shiftState};
     }
     // Byte 3 becomes 0x2E03, the same as Ctrl with 'c'. Bytes 8, 9 and 13 would come out as
@@ -95,7 +138,13 @@
     // Alt-Space has the framework's own code: it opens the system menu.
     if (ch == ' ')
         return {shiftState & kbAltShift ? kbAltSpace : static_cast<std::uint16_t>(0x3900 | ch), shiftState};
-    // The remaining characters get scan code 0, and modifiers show only in the shift state.
+    // Alt with punctuation gives the code of the key and character 0, as with letters and digits.
+    if (shiftState & kbAltShift) {
+        const std::uint16_t code = AltPunctuationCode(ch);
+        if (code != kbNoKey) return {code, shiftState};
+    }
+    // The remaining characters, and punctuation without Alt, get scan code 0; modifiers show only
+    // in the shift state.
     return {ch, shiftState};
 }
 
